The printer setting tests check the parser against a table in which each path has a single answer, and they check the real path lookup separately. Nothing shows how one and the same path is classed when it turns out to be a device, a FIFO, an ordinary file or missing, under /dev and elsewhere. Nothing parses a setting with the lookup that is used when the caller passes none. Please cover both, and check that an ordinary file is looked up correctly. Keep every present check, including the one on default times, and leave the parser alone.

The opening comment describes two halves that never meet. The first test hands the parser a lookup that answers from a table, and the second test calls LookUpPath on the real file system. Each half is useful alone, but a fault in how they fit together would pass both. I want to close that gap, and also make the rule for classing a path visible in one place.

A table that maps a path to its kind can give each path only one answer. Its cases therefore change the path and the answer together, and a reader has to work out which of the two decided the result. The row for new/missing.prn shows this: it expects PrinterKind::File, but on its own it does not say whether the name, the place or the missing file led there. Holding the path fixed while the answer varies separates these causes.

The rule itself is documented with PrinterKind: a device is a character device or a missing node under /dev/, a FIFO is its own kind, and anything else is a file. So there are two inputs, the PathKind that the lookup returns and whether the path lies under /dev/. Four answers and two places give eight combinations, which is few enough to check in full.

I use /dev/lp7 and /srv/page as the two fixed paths, with a lookup that ignores its argument and returns the answer of the current case. CharacterDevice must give Device for both paths, Fifo must give Fifo for both, and Other must give File for both. Only Missing separates them: /dev/lp7 becomes Device, because a printer that is switched off may have no node, while /srv/page becomes File. A parser that tested the /dev/ prefix before it looked at the answer would return Device for /dev/lp7 with a Fifo answer, and the new test would fail.

I could add more rows to the existing table instead. That would need a different invented path for every combination, and the grid would be lost among the rows for spoolers and commands. A separate test with one row per answer and one column per place reads like the rule it checks, so I prefer that.

The checks in the present loop are needed by all the parsing tests: kind, target, a timeout of 20s and an idle time of 15s. Copying those four expectations twice more would invite them to drift apart, so I move them into a helper, ExpectSetting, which takes the parsed value, the expected kind and target, and the setting text for the message. For new/missing.prn the outcome is the same as now: kind File, target new/missing.prn, 20s and 15s. The comparison as int stays too, so a failing kind still prints two numbers.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The quoted setting in the message is enough for the table, but in the grid the same path is parsed four times. I therefore add a SCOPED_TRACE with the number of the lookup's answer, so that a failure for /srv/page says which of the four answers was in force.

For the real file system, ParsePrinterSetting takes LookUpPath as its default lookup, so the last test simply leaves that argument out. It parses /dev/null, which must come out as Device, and a FIFO made in a temporary directory, which must come out as Fifo with its full path as target. I choose these two because neither result can come from a lookup that wrongly answers Missing for the FIFO, or Other for the device. An ordinary file in the temporary directory would be weaker there, since Other and Missing both normally lead to File. I check that one directly through LookUpPath, where page.prn must be PathKind::Other.

Two limits are worth keeping in mind. The FIFO has no process at its other end, so the new test, like the present one, also depends on the lookup not opening it in blocking mode. I also leave out symbolic links, because the documented contract does not say whether they are followed, and a test should not settle that by accident. The opening comment has to change as well, since it speaks of a first and a second test, and there will be two tests with invented answers and two that go through LookUpPath.

@@ -1,8 +1,8 @@
 /*
  * Checks how a printer setting string becomes a kind, a target and two times, and how a path on
  * disk is classed. The parser asks about paths only through a function handed to it, so the first
- * test answers from a table and needs no printer. The second test calls LookUpPath, which looks at
- * the real file system.
+ * two tests make up the answers and need no printer. The last two go through LookUpPath, which
+ * looks at the real file system.
  */
 #include "platform/printer/printer_setting.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks every part of a parsed setting. No setting in this file names a time, so both times must
+// come out with the defaults.
+void ExpectSetting(const PrinterSetting& parsed, PrinterKind kind, const std::string& target,
+                   const std::string& setting) {
+  // Compared as int so that a failure prints two numbers.
+  EXPECT_EQ(static_cast<int>(parsed.kind), static_cast<int>(kind)) << "'" << setting << "'";
+  EXPECT_EQ(parsed.target, target) << "'" << setting << "'";
+  EXPECT_EQ(parsed.timeout, 20s) << "'" << setting << "'";
+  EXPECT_EQ(parsed.idle, 15s) << "'" << setting << "'";
+}
 
 // Every form of the setting, on a machine whose files are given by a table.
 TEST(PrinterSettingTest, ParsesEveryFormOfTheSetting) {
@@ -55,13 +66,28 @@
       {"new/missing.prn", PrinterKind::File, "new/missing.prn"},
   };
   for (const auto& c : cases) {
-    const PrinterSetting parsed = ParsePrinterSetting(c.setting, lookup);
-    // Compared as int so that a failure prints two numbers.
-    EXPECT_EQ(static_cast<int>(parsed.kind), static_cast<int>(c.kind)) << "'" << c.setting << "'";
-    EXPECT_EQ(parsed.target, c.target) << "'" << c.setting << "'";
-    // No setting in the table names a time, so each must come out with the defaults.
-    EXPECT_EQ(parsed.timeout, 20s) << "'" << c.setting << "'";
-    EXPECT_EQ(parsed.idle, 15s) << "'" << c.setting << "'";
+    ExpectSetting(ParsePrinterSetting(c.setting, lookup), c.kind, c.target, c.setting);
+  }
+}
+
+// One path under /dev and one elsewhere, each with every answer that the lookup can give. The
+// place of the path counts only when the path is missing.
+TEST(PrinterSettingTest, ClassesAPathByWhatTheLookupAnswers) {
+  const struct {
+    PathKind answer;
+    PrinterKind under_dev;
+    PrinterKind elsewhere;
+  } cases[] = {
+      {PathKind::CharacterDevice, PrinterKind::Device, PrinterKind::Device},
+      {PathKind::Fifo, PrinterKind::Fifo, PrinterKind::Fifo},
+      {PathKind::Other, PrinterKind::File, PrinterKind::File},
+      {PathKind::Missing, PrinterKind::Device, PrinterKind::File},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lookup answer " + std::to_string(static_cast<int>(c.answer)));
+    const PathLookup lookup = [&c](const std::string&) { return c.answer; };
+    ExpectSetting(ParsePrinterSetting("/dev/lp7", lookup), c.under_dev, "/dev/lp7", "/dev/lp7");
+    ExpectSetting(ParsePrinterSetting("/srv/page", lookup), c.elsewhere, "/srv/page", "/srv/page");
   }
 }
 
@@ -74,6 +100,17 @@
   // mode would hang here.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(LookUpPath(dir / "fifo"), PathKind::Fifo);
+  dir.Write("page.prn", "page");
+  EXPECT_EQ(LookUpPath(dir / "page.prn"), PathKind::Other);
+}
+
+// With no lookup given, the parser asks LookUpPath, so these paths are real ones.
+TEST(PrinterSettingTest, ParsesRealPathsWhenNoLookupIsGiven) {
+  const testing::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectSetting(ParsePrinterSetting("/dev/null"), PrinterKind::Device, "/dev/null", "/dev/null");
+  ExpectSetting(ParsePrinterSetting(fifo), PrinterKind::Fifo, fifo, fifo);
 }
 
 }  // namespace
